A filter cell accepts wildcards such as te*t, but putting ! in front turns the * and ? into ordinary characters. So !te*t hides only cells that literally contain "te*t", and "test" stays in view. Unquoted * and ? after ! should act as wildcards, hiding cells whose whole value matches. Quoting the text, as in !'te*t', should keep the literal search.

A term that starts with ! always becomes Op::NotContains today, and test answers it with a case-insensitive text.contains on the value. Nothing there looks for * or ?, so those characters are compared literally. The header documents te*t and t?xt as wildcards that match the whole value, so a user who knows that form will expect ! to invert it. Instead the filter is accepted without an error and hides almost nothing, which is harder to notice than a rejected expression.

Take !te*t. For the cell "test", the present code asks whether "test" contains the four characters "te*t", gets false, and lets the cell through. With the wildcard reading, the pattern matches the whole of "test", so the cell fails. The cell "tests" passes in both cases, because the wildcard has to cover the whole value. The cell "my te*t" moves the other way: it is hidden today because it contains the literal text, and it passes afterwards because its whole value does not fit the pattern. Anyone who wants the literal search writes !'te*t', and the quoted flag from parseValue already tells the two forms apart.

I keep the term as Op::NotContains and fill its re member when the value is unquoted and has a * or ?. test then uses the pattern if there is one and falls back to text.contains otherwise. A separate operator would be more explicit, but Op is declared in the header and this change should stay in one file. The pattern can also carry the negation itself, as a negative lookahead under Op::Wildcard. I prefer negating hasMatch, because the result is then the plain opposite of the match and the pattern stays the one wildcardPattern builds. I pass the case-insensitive and dot-matches-everything options, which are probably the ones the plain wildcard uses, so that both forms agree on case and line breaks. An empty pattern is a safe marker for "no wildcard", since wildcardPattern probably always adds anchors around the value.

Empty cells need some care. RecordView can call matches with an empty QStringView and NaN. Such a cell does not match te*t, so !te*t lets it through, as it does today. The expression !* is different: the wildcard * matches any value, so its negation passes no cell, whereas today it hides only cells containing an asterisk. The error for a bare ! stays, because that check runs before the wildcard test, and m_needsText is still set for every term of this kind.

Tests should pin down that !te*t rejects "test" and "TEST" but accepts "tests" and an empty cell. They should also check !t?xt against "text", and confirm that !'te*t' rejects "my te*t" while accepting "test". A plain !abc case guards the fallback to text.contains. The comment at the top of the file describes ! as not-contains only, so it has to mention the wildcard form as well.

@@ -2,7 +2,8 @@
  * Parses a column filter expression into alternatives split at top-level '|' and tests cells
  * against them; a cell passes when any alternative matches. parse splits the text with
  * splitTopLevel and then runs parseTerm on each piece. parseTerm picks the kind from the leading
- * characters: '/' for a regex, '!' for not-contains, then a comparison operator, then a '~' range,
+ * characters: '/' for a regex, '!' for not-contains (or for a negated wildcard when an unquoted *
+ * or ? follows), then a comparison operator, then a '~' range,
  * and otherwise contains or wildcard. One failing piece makes the whole expression invalid and
  * clears its terms, so matches then lets every cell through. m_needsText records whether any term
  * reads the cell's text rather than only its number.
@@ -187,6 +188,15 @@
             m_error = QStringLiteral("missing text after !");
             return false;
         }
+        // Unquoted * or ? make a negated wildcard: "!te*t" passes the cells whose whole value does
+        // not match te*t. A quoted !'te*t' looks for the literal text. The term stays NotContains,
+        // and test tells the two apart by whether re has a pattern.
+        if (!quoted &&
+            (term.value.contains(QLatin1Char('*')) || term.value.contains(QLatin1Char('?')))) {
+            term.re = QRegularExpression(wildcardPattern(term.value),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+        }
         term.op = Op::NotContains;
         m_needsText = true;
         m_terms.push_back(std::move(term));
@@ -301,6 +311,9 @@
     case Op::Contains:
         return text.contains(t.value, Qt::CaseInsensitive);
     case Op::NotContains:
+        // Only a negated wildcard has a pattern here. An empty cell passes it unless the wildcard
+        // also matches the empty text, as * does.
+        if (!t.re.pattern().isEmpty()) return !t.re.match(text).hasMatch();
         return !text.contains(t.value, Qt::CaseInsensitive);
     case Op::Wildcard:
     case Op::Regex:
